Per-polygon drawing in the model renderer repeats the same GL_POLYGON loop in five helpers. The rule that objects without texture coordinates are left out, and the choice between mesh buffers and single polygons, are also written out more than once. The per-polygon path is the reference that buffered drawing must match, so each copy is a place where the two can drift apart. Please restructure this so that the polygon loop exists once, and so that the sphere-mapped, shader and bump modes share one choice of path and one skip rule. Every mode must draw the same picture as today.

The per-polygon path matters more than its age suggests. render.h describes render_per_polygon as the plain way, kept as the reference that the buffered drawing matches pixel for pixel, and tests and benchmarks set it. A reference is only useful if it is easy to see that it is right, and at the moment it is spread over several near-identical loops.

There are five of these loops: in draw_object_positions, draw_lit_faces, draw_textured, draw_with_normals and textured_polygons. Each one walks a face list, calls glBegin(GL_POLYGON), walks f.corners, looks up the vertex by c.vertex and calls glEnd. They differ in only two respects: what happens once per face, and what is sent for each corner.

The second duplication is the choice of path. draw_with_normals, draw_for_shader and draw_bump each call buffered, hand the mesh to draw_opaque when there is one, and otherwise run their own polygon code. The rule that objects with a uv_set_count of 0 are left out therefore stands once in draw_opaque, for the buffers, and once more in textured_polygons, for single polygons. If someone changes one of them and forgets the other, the reference and the buffered picture disagree for the shader and bump modes.

I want one template, draw_polygons, that owns the loop and takes two callables. The first runs once per face, before glBegin, and returns whether the face is to be drawn. The second sends one corner and has to end with glVertex, because that call emits the corner with the attributes current at that moment. The same requirement is already written down in textured_polygons, so I carry it over to the new function's comment.

The face callable has to run before glBegin and not after it. draw_textured may bind a texture between polygons, and draw_lit_faces may send a new material. Binding a texture between glBegin and glEnd is an error in the GL, so the hook sits where both kinds of state change are legal. Its bool result covers draw_textured, which skips a face when bind_map returns false. Modes that leave no face out pass a small function, every_face, that always returns true.

On top of that, draw_opaque can make the choice of path itself. It calls buffered once, walks the objects, applies the texture coordinate rule, and then either draws the polygons with the corner callable or binds the object's buffers as it does now. Its callers state the arrays they want and how a corner looks without buffers, side by side. That is the pairing a reader has to check when asking whether the two paths agree.

I considered merging only the textured modes by extending textured_polygons, which already takes a corner callable. It cannot serve draw_with_normals, because it always skips objects without texture coordinates, and sphere mapping has to draw those too. It also has no hook for a material or a map. Deciding the skip from the attribs value, as draw_opaque already does with MESH_UV, handles both cases with no extra flag.

I also considered going further and folding the buffered runs of the lit and textured modes into the same helper. Those runs carry materials and, for flat shading, use separate arrays, so a common function would need several more parameters. I leave that part alone: draw_lit_faces and draw_textured only hand their polygon loop to draw_polygons.

Take a model with two objects, the first with uv_set_count 0 and the second with uv_set_count 1, drawn in the bump mode with render_per_polygon true. Today buffered returns null, draw_bump calls draw_bump_polygons, and textured_polygons skips the first object and sends the second one. With the new code draw_opaque receives MESH_UV, skips the first object by its own test, and sends the second through draw_polygons with the same three calls per corner: glMultiTexCoord2f, glMultiTexCoord3fv and glVertex3fv. With buffers, the same test skips the same object. In the sphere-mapped modes the attribs value is MESH_NORMAL alone, so both objects are drawn on either path, as they are now.

One detail of the GL call order does change. For flat shading, draw_lit_faces now calls glBegin, then glNormal3fv with the face normal, then sends the corners. Afterwards the normal is set in the face callable, just before glBegin. For a quad with normal (0, 0, 1), the current normal at each of its four glVertex3fv calls is (0, 0, 1) in both orders, because glNormal3fv sets current state and is allowed outside a polygon. The lighting result is therefore the same. The material is still sent before the polygon begins and only when it differs from *applied, and a face without a material keeps the last one.

The timing in draw_bump needs some care. The call to buffered happens after the second texture unit has been set up, and mesh_bind_light uploads the light vectors from the vertices. Since draw_opaque is called at the same point and asks for the mesh first, that order holds. The light argument stays last with a default of false, so only the bump mode mentions it.

The wrong index is the main risk in a shared loop. draw_polygons passes v[c.vertex] to the callable, exactly the vertex the present loops use, and the callable also receives the corner for its u and v. draw_for_shader still sends unit 0 through glMultiTexCoord2fv and adds glTexCoord2fv only when with_tex_coord is set. An object with an empty face list sends nothing, as before.

No declaration in render.h is affected, because all of these helpers are internal to the file. Sections that call model_draw_layers get the same picture. The overview comment at the top explains the two paths, so it should also say where the polygon path ends up, or the next reader will look for separate loops.

A test should pin the equality of the two paths for each mode this touches: render the same layer with render_per_polygon false and then true, and compare the pixels. A useful model has one object without texture coordinates beside one that has them, a quad as well as triangles, two materials of which one names no map file, and one transparent face for the lit modes. Comparing the per-polygon picture with one taken before the restructuring would also catch an error that affected both paths alike.

@@ -18,8 +18,9 @@
 // own mode, colour, blending and culling. model_draw_layers walks the chain and sets blending and
 // colour, then model_draw_layer picks the drawing helper for the mode. Helpers that call buffered
 // have two paths meant to show the same picture: from the mesh buffers, or polygon by polygon when
-// it returns null. Transparent faces are drawn by the lit modes only. The GL state is shared by
-// all layers, so a change that a mode does not put back reaches the next one.
+// it returns null; the second path always ends in draw_polygons. Transparent faces are drawn by
+// the lit modes only. The GL state is shared by all layers, so a change that a mode does not put
+// back reaches the next one.
 const name_value render_modes[RENDER_MODE_COUNT] = {
     {"vertexes", RENDER_VERTEXES},   {"wireframe", RENDER_WIREFRAME}, {"color", RENDER_COLOR},
     {"flat", RENDER_FLAT},           {"shaded", RENDER_SHADED},       {"normals", RENDER_NORMALS},
@@ -58,20 +59,48 @@
 // The buffers to draw from, or null to draw every polygon on its own.
 model_mesh *buffered(model *m) { return render_per_polygon ? nullptr : mesh_update(m); }
 
-// Every object's opaque faces from its buffers with the given arrays (and
-// the bump mode's light vectors). Objects without texture coordinates are
-// left out when the coordinates are asked for, as these modes leave them.
-void draw_opaque(model *m, model_mesh *mesh, unsigned attribs, bool light = false)
-{
+// Sends the faces of a list to the GL, each as one polygon. `face` runs before glBegin, where a
+// material or a texture may still change, and returns false for a face to leave out. `corner`
+// gives the GL each corner with its vertex; it must end with glVertex, since that call emits the
+// corner with the texture coordinates and normal current at that moment.
+template <class Face, class Corner>
+void draw_polygons(const model_object &o, const std::vector<model_face> &faces, Face &&face, Corner &&corner)
+{
+    const model_vertex *v = o.vertices.data();
+    for (const model_face &f : faces) {
+        if (!face(f))
+            continue;
+        glBegin(GL_POLYGON);
+        for (const model_corner &c : f.corners)
+            corner(c, v[c.vertex]);
+        glEnd();
+    }
+}
+
+// The `face` of the modes that leave no face out.
+bool every_face(const model_face &) { return true; }
+
+// Every object's opaque faces, from its buffers with the given arrays (and
+// the bump mode's light vectors) or polygon by polygon with `corner`, which
+// must send the same values. Objects without texture coordinates are left
+// out when the coordinates are asked for, as these modes leave them.
+template <class Corner> void draw_opaque(model *m, unsigned attribs, Corner &&corner, bool light = false)
+{
+    model_mesh *mesh = buffered(m);
     // The mesh's objects are matched to the model's by index, so both lists must have the same
     // length and order.
     for (size_t i = 0; i < m->objects.size(); i++) {
-        if ((attribs & MESH_UV) && m->objects[i].uv_set_count == 0)
+        const model_object &o = m->objects[i];
+        if ((attribs & MESH_UV) && o.uv_set_count == 0)
             continue;
+        if (!mesh) {
+            draw_polygons(o, o.faces, every_face, corner);
+            continue;
+        }
         object_mesh &om = mesh->objects[i];
         mesh_bind(om, attribs);
         if (light)
-            mesh_bind_light(om, m->objects[i]);
+            mesh_bind_light(om, o);
         mesh_draw(0, om.opaque_count);
         mesh_unbind();
     }
@@ -79,13 +108,8 @@
 
 void draw_object_positions(const model_object &o)
 {
-    const model_vertex *v = o.vertices.data();
-    for (const model_face &f : o.faces) {
-        glBegin(GL_POLYGON);
-        for (const model_corner &c : f.corners)
-            glVertex3fv(v[c.vertex].position);
-        glEnd();
-    }
+    draw_polygons(o, o.faces, every_face,
+                  [](const model_corner &, const model_vertex &v) { glVertex3fv(v.position); });
 }
 
 // Each polygon with the positions of its corners only. Outlined, a polygon
@@ -118,24 +142,22 @@
 // opaque to the transparent pass. A face without a material keeps whatever was applied before it.
 void draw_lit_faces(const model_object &o, const std::vector<model_face> &faces, bool smooth, const material **applied)
 {
-    const model_vertex *v = o.vertices.data();
-    for (const model_face &f : faces) {
+    auto face = [&](const model_face &f) {
         if (f.material && f.material != *applied) {
             material_apply(f.material);
             *applied = f.material;
         }
-        glBegin(GL_POLYGON);
         // Flat shading needs one normal for the whole polygon, set before its first corner.
         // Passing the address of x relies on the vector's three floats lying side by side.
         if (!smooth)
             glNormal3fv(&f.normal.x);
-        for (const model_corner &c : f.corners) {
-            if (smooth)
-                glNormal3fv(v[c.vertex].normal);
-            glVertex3fv(v[c.vertex].position);
-        }
-        glEnd();
-    }
+        return true;
+    };
+    draw_polygons(o, faces, face, [&](const model_corner &, const model_vertex &v) {
+        if (smooth)
+            glNormal3fv(v.normal);
+        glVertex3fv(v.position);
+    });
 }
 
 // Lights the model with GL_LIGHT0 in the layer's colour, using vertex normals when smooth and face
@@ -272,56 +294,21 @@
     for (const model_object &o : m->objects) {
         if (o.uv_set_count == 0)
             continue;
-        const model_vertex *v = o.vertices.data();
-        for (const model_face &f : o.faces) {
-            if (!bind_map(f.material, &bound))
-                continue;
-            glBegin(GL_POLYGON);
-            for (const model_corner &c : f.corners) {
-                glTexCoord2f(c.u, c.v);
-                glVertex3fv(v[c.vertex].position);
-            }
-            glEnd();
-        }
+        auto face = [&](const model_face &f) { return bind_map(f.material, &bound); };
+        draw_polygons(o, o.faces, face, [](const model_corner &c, const model_vertex &v) {
+            glTexCoord2f(c.u, c.v);
+            glVertex3fv(v.position);
+        });
     }
 }
 
 // Each corner with its vertex normal, for the sphere-mapped modes.
 void draw_with_normals(model *m)
 {
-    if (model_mesh *mesh = buffered(m)) {
-        draw_opaque(m, mesh, MESH_NORMAL);
-        return;
-    }
-    for (const model_object &o : m->objects) {
-        const model_vertex *v = o.vertices.data();
-        for (const model_face &f : o.faces) {
-            glBegin(GL_POLYGON);
-            for (const model_corner &c : f.corners) {
-                glNormal3fv(v[c.vertex].normal);
-                glVertex3fv(v[c.vertex].position);
-            }
-            glEnd();
-        }
-    }
-}
-
-// Each polygon of the objects that have texture coordinates, on its own;
-// `corner` gives the GL each corner with its vertex.
-template <class F> void textured_polygons(const model *m, F &&corner)
-{
-    for (const model_object &o : m->objects) {
-        if (o.uv_set_count == 0)
-            continue;
-        for (const model_face &f : o.faces) {
-            glBegin(GL_POLYGON);
-            // The callback must end with glVertex, since that call emits the corner with the
-            // texture coordinates and normal current at that moment.
-            for (const model_corner &c : f.corners)
-                corner(c, o.vertices[c.vertex]);
-            glEnd();
-        }
-    }
+    draw_opaque(m, MESH_NORMAL, [](const model_corner &, const model_vertex &v) {
+        glNormal3fv(v.normal);
+        glVertex3fv(v.position);
+    });
 }
 
 // Gives positions, normals and texture coordinates to whatever GL program the caller has made
@@ -329,11 +316,7 @@
 void draw_for_shader(model *m, bool with_tex_coord)
 {
     // The coordinates go to unit 0 either way: as its array they are both.
-    if (model_mesh *mesh = buffered(m)) {
-        draw_opaque(m, mesh, MESH_NORMAL | MESH_UV);
-        return;
-    }
-    textured_polygons(m, [&](const model_corner &c, const model_vertex &v) {
+    draw_opaque(m, MESH_NORMAL | MESH_UV, [&](const model_corner &c, const model_vertex &v) {
         const float uv[2] = {c.u, c.v};
         glMultiTexCoord2fv(GL_TEXTURE0, uv);
         if (with_tex_coord)
@@ -370,15 +353,6 @@
     // The cube map was bound directly, not through tex_bind, so tex_bind must not rely on what it
     // bound before.
     tex_bind_invalidate();
-}
-
-void draw_bump_polygons(const model *m)
-{
-    textured_polygons(m, [](const model_corner &c, const model_vertex &v) {
-        glMultiTexCoord2f(GL_TEXTURE0, c.u, c.v);
-        glMultiTexCoord3fv(GL_TEXTURE1, v.light);
-        glVertex3fv(v.position);
-    });
 }
 
 // Computes a light vector for each vertex on the CPU, then lets two texture units do the rest:
@@ -444,10 +418,12 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_DOT3_RGB);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_TEXTURE);
-    if (model_mesh *mesh = buffered(m))
-        draw_opaque(m, mesh, MESH_UV, true);
-    else
-        draw_bump_polygons(m);
+    auto corner = [](const model_corner &c, const model_vertex &v) {
+        glMultiTexCoord2f(GL_TEXTURE0, c.u, c.v);
+        glMultiTexCoord3fv(GL_TEXTURE1, v.light);
+        glVertex3fv(v.position);
+    };
+    draw_opaque(m, MESH_UV, corner, true);
     // Unit 1 is put back first, while it is still active; the other modes expect unit 0 to be the
     // active one.
     glDisable(GL_TEXTURE_CUBE_MAP);
